A navigation pane's title shrinks until it fits beside the fold button, but not below 6 points. A title line that is still too wide at that size is cut off at the edge of its box, possibly in the middle of a letter. Nothing shows that text is missing, and the pane offers no way to read the rest. Such a line should end in an ellipsis inside its box, and resting the mouse on the title should show the whole title. ShownTexts should report the shortened line together with its full text. Titles that fit must look as they do now.

The gap is in how PlaceNavTitle ends its search. The loop starts at the layout's size, goes down in half points and stops at the first size where the widest line fits the box's width and all lines fit its height. Its condition is place.points > 6, so 6.5 is the last size tested. If 6.5 fails, the loop ends at 6, and that size is used whatever the text measures. The comment above the loop says so itself: text can still be wider than the box there.

Nothing after that deals with the excess width. ShownTexts puts layout.first and layout.second into its list exactly as they were split, with the alignment flags AlignLeft and AlignVCenter. According to its comment, paintEvent draws this same list. Since the flags do not include TextDontClip, QPainter clips text that is larger than its rectangle, so an overlong line simply stops at the right edge of the box, wherever that falls in a letter.

ShownTexts is also misleading in that case. It reports the complete line next to a box that cannot hold it, and the last member of each entry, full, is always empty. The ShownText struct keeps that member for the whole text when text is shortened on purpose, and its comment says that a tip shows it. The program's painted push buttons already work this way: a label that does not fit at the smallest size gets an ellipsis, and a tip shows it whole. The pane title should follow the same convention.

I leave the choice of size alone. Allowing sizes below 6 points would make the text unreadable and break what PlaceNavTitle promises, and widening the title box would push the title towards the fold button. PlaceNavTitle returns only a size and rectangles, so it has no place for a changed text either. ShownTexts is the right spot for the shortening, because it already joins the layout, the placement and the font, and because both painting and reporting use its result.

The shortening has to measure text exactly as the size search does. Today the measure is a lambda inside PlaceNavTitle that takes the larger of the advance and the right edge of the ink, because a heavy face draws past its advance. I move it into a file-local function, TitleLineWidth, so that both places share it. If they measured differently, a line accepted by the search could still be shortened afterwards, and a title that fits would change its look.

This is also why I do not use QFontMetricsF::elidedText. It works with advances, so its result could still have ink beyond the box. FitOneLine, which serves the push buttons, is no better match: it picks its own size for a single line in the buttons' font, while a title has one size for both of its lines and that size is already settled. A short loop in ShortenTitleLine is simple enough. It drops one character at a time and measures what is left together with the ellipsis.

Take a box 134 pixels wide and a line of fifteen letters, and assume that every letter and the ellipsis are 10 pixels wide at 6 points. The line measures 150 pixels. Under the present lines the search ends at 6 and the full line goes into the list, so 16 pixels of it are clipped and the fourteenth letter is sliced. Under the new lines, fourteen letters plus the ellipsis give 150 and thirteen give 140, both too wide. Twelve give 130, so the entry holds twelve letters and the ellipsis, and full holds all fifteen letters.

Now take a line that measures exactly 134 pixels in the same box. The first test in ShortenTitleLine is <=, the same comparison that the size search uses, so the line comes back unchanged and full stays empty. The same holds for every title for which the search stopped at a fitting size, because the metrics come from the same font at the same size. Those titles keep their text, box, font and flags.

When the cut lands just after a blank, the blank goes too, so a title reads "Cold Start…" and not "Cold Start …". If not even one character fits beside the ellipsis, the loop runs until nothing is kept and the result is the ellipsis alone. That still tells the user that something is missing. An empty line measures 0, so it is returned as it is and never gains an ellipsis, even in a box of width 0.

A split title is handled line by line. Each line is tested against its own rectangle, so a short first line stays whole while a long second one is shortened, and full is set only for the shortened line. Whether a second line exists still depends on layout.second, not on the shortened text, so the number of entries does not change. The tip, on the other hand, shows m_strTitle, because half a title would be of little use to someone who wants to read it.

For the tip, the obvious choice is setToolTip on the pane itself, but that would reach too far. Qt passes an unanswered tool-tip event from a child on to its parent, so the title would also pop up over page buttons that have no tip of their own. Instead, Create places a plain QWidget over the title box and gives that the tip. It paints nothing, and because a plain QWidget ignores mouse presses, they still go on to the pane.

That widget is made only when a line is actually shortened, so a pane whose title fits keeps exactly the children it has today. It comes after the fold and close buttons and carries no control id, so a lookup by id does not find it. The pane is its Qt parent and frees it. Folding probably leaves it alone as well, since a folded pane hides its controls by recorded id, and the title should keep its tip while only the header shows.

The tip is decided once, in Create, while ShownTexts measures again on each call. The two agree as long as the title and its box stay the same afterwards. The view calls SetPaneInfo before Create, which is the order that call is meant for, so I see no need to refresh the tip later. The comments also need care: the one above the size loop should say who deals with the excess width, and the file's opening comment should mention the shortening and the tip.

A test should create a pane with a very long title flagged as one-line and check that the entry's text ends in the ellipsis, that it measures no wider than its box in the entry's font, and that full equals the title. It should also find a child whose tool tip is the title. A second case with a short title should expect the unchanged text, an empty full and no such child. A title with one short and one very long word would pin down that only the long line is shortened.

@@ -1,11 +1,12 @@
 /*
  * Builds, paints and folds a navigation pane: a column of page buttons under a painted header.
  * Create turns the subclass's Template into buttons, records the header geometry that painting,
- * folding and help later read, and adds the fold and close buttons last. A click on a page button
- * passes through the view to its host, which shows the page, and then the panes are repainted. The
- * title is measured, split and shrunk by two free functions whose result both the painting and
- * ShownTexts use. Calls that need the view or its host do nothing, or answer with a neutral value,
- * when either is null.
+ * folding and help later read, and adds the fold and close buttons after them. A click on a page
+ * button passes through the view to its host, which shows the page, and then the panes are
+ * repainted. The title is measured, split and shrunk by two free functions; ShownTexts cuts a line
+ * that is still too wide short with an ellipsis, and the painting draws what ShownTexts returns. A
+ * title cut short shows whole in a tip over the title box. Calls that need the view or its host do
+ * nothing, or answer with a neutral value, when either is null.
  */
 #include "app/nav/navdialog.h"
 
@@ -49,22 +50,50 @@
   return layout;
 }
 
+namespace {
+// Stands at the end of a title line that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// A line's width is as far as its ink reaches: a heavy face draws past its advance. The size
+// search and the shortening both measure with this, so a line that the search accepted is never
+// shortened afterwards.
+double TitleLineWidth(const QFontMetricsF& fm, const QString& line) {
+  if (line.isEmpty()) return 0.0;
+  return std::max(fm.horizontalAdvance(line), fm.tightBoundingRect(line).right());
+}
+
+// The line itself when it fits into `room` pixels; otherwise as many of its first characters as
+// fit together with an ellipsis. Blanks in front of the ellipsis are dropped. When not even one
+// character fits, the ellipsis stands alone.
+QString ShortenTitleLine(const QFontMetricsF& fm, const QString& line, double room) {
+  if (TitleLineWidth(fm, line) <= room) return line;
+  QString kept = line;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    if (TitleLineWidth(fm, kept + kEllipsis) <= room) break;
+  }
+  return kept + kEllipsis;
+}
+
+// A line cut short carries its whole text in `full`; a line drawn whole leaves it empty.
+bool HasShortenedLine(const std::vector<orv::ShownText>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const orv::ShownText& line) { return !line.full.isEmpty(); });
+}
+}  // namespace
+
 // Expects a layout from LayoutNavTitle; an empty second line means one line, and place.second then
 // stays empty.
 NavTitlePlacement PlaceNavTitle(const NavTitleLayout& layout, const QRectF& box) {
   NavTitlePlacement place;
   const int lines = layout.second.isEmpty() ? 1 : 2;
-  // A line's width is as far as its ink reaches: a heavy face draws past
-  // its advance.
-  auto width = [](const QFontMetricsF& fm, const QString& line) {
-    return line.isEmpty() ? 0.0 : std::max(fm.horizontalAdvance(line), fm.tightBoundingRect(line).right());
-  };
   // Tries sizes in half-point steps and stops at the first that fits. When 6.5 points is still too
-  // large the loop ends at 6, which is used without a test, so text can still be wider than the
-  // box there.
+  // large the loop ends at 6, which is used without a test, so a line can still be wider than the
+  // box there; ShownTexts then cuts it short with an ellipsis.
   for (place.points = layout.points; place.points > 6; place.points -= 0.5) {
     const QFontMetricsF fm(orv::ArialBlackFont(place.points, true));
-    const double wide = std::max(width(fm, layout.first), width(fm, layout.second));
+    const double wide = std::max(TitleLineWidth(fm, layout.first), TitleLineWidth(fm, layout.second));
     if (wide <= box.width() && lines * fm.height() <= box.height()) break;
   }
   const QFontMetricsF fm(orv::ArialBlackFont(place.points, true));
@@ -263,6 +292,16 @@
   connect(m_pClose, &QAbstractButton::clicked, this, [this] { OnClosePane(); });
   m_pFold->show();
   m_pClose->show();
+
+  // A title cut short shows whole in a tip. The tip belongs to a plain widget over the title box:
+  // set on the pane itself, it would also come up over page buttons that have no tip of their own.
+  // The widget paints nothing, has no control id and lets mouse presses through to the pane.
+  if (HasShortenedLine(ShownTexts())) {
+    auto* titleTip = new QWidget(this);
+    titleTip->setGeometry(m_rcTitle.toAlignedRect());
+    titleTip->setToolTip(m_strTitle);
+    titleTip->show();
+  }
 }
 
 void CNavDialog::UpdateButtons(int, int, int) {}
@@ -436,15 +475,23 @@
 
 // Needs the title box from Create. The title is measured at 12 points first; only if it is wider
 // than the box does LayoutNavTitle drop to 10 points and perhaps split it. paintEvent draws this
-// same list, so the reported text and boxes match the painted ones.
+// same list, so the reported text and boxes match the painted ones. A line that is too wide even at
+// the smallest size is listed as drawn, with an ellipsis, and its whole text is given in `full`.
 std::vector<orv::ShownText> CNavDialog::ShownTexts() const {
   const QFont big = orv::ArialBlackFont(12, true);
   const bool twoLines = QFontMetricsF(big).horizontalAdvance(m_strTitle) > m_rcTitle.width();
   const NavTitleLayout layout = LayoutNavTitle(m_strTitle, m_bOneLineTitle, twoLines);
   const NavTitlePlacement place = PlaceNavTitle(layout, m_rcTitle);
   const QFont font = orv::ArialBlackFont(place.points, true);
+  const QFontMetricsF fm(font);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-  std::vector<orv::ShownText> lines{{layout.first, place.first, font, flags, "title", {}}};
-  if (!layout.second.isEmpty()) lines.push_back({layout.second, place.second, font, flags, "title's second line", {}});
+  // Each line is shortened by itself, so a short line stays whole beside a long one.
+  auto shown = [&](const QString& line, const QRectF& box, const QString& what) {
+    const QString text = ShortenTitleLine(fm, line, box.width());
+    const QString full = text == line ? QString() : line;
+    return orv::ShownText{text, box, font, flags, what, full};
+  };
+  std::vector<orv::ShownText> lines{shown(layout.first, place.first, "title")};
+  if (!layout.second.isEmpty()) lines.push_back(shown(layout.second, place.second, "title's second line"));
   return lines;
 }
